When DeviceGroupState is given another group id or another session, it goes on offering the devices loaded for the previous one. A load still running at that moment also fills the list with the previous group's devices when it finishes, or shows a load failure for it. The user then sees devices under the wrong group. After such a switch, the list should be empty and not loading until a load for the new group is requested. Late results and late failure notices of the previous load should be ignored. Reloading the same group should keep the old list visible, as today.

DeviceGroupState keeps two kinds of data. The group belongs to m_groupId and m_session, while the devices sit in m_devices as a copy from the last successful load. setGroupId() stores the new id and emits groupChanged(), and setSession() swaps the session and emits sessionChanged() and groupChanged(). Neither setter touches m_devices or m_loading, so the copy outlives the group it was loaded for.

The second half of the problem is in _loadDevices(). It passes m_groupId to getGroupDevices() and suspends. When it resumes, it checks only that the object still exists. It never asks whether m_groupId is still the id it requested, so it stores whatever arrives. The catch branch has the same hole: it emits the loadDevicesFailed notice even if the page has moved to a different group in the meantime.

Take a page on "g1" with two loaded devices, whose id is then set to "g2". With the present lines, deviceCount() still returns 2, and both entries belong to "g1". The remove dialog's question for index 1 would probably name a device of the wrong group too. With the new lines, m_devices is reset inside setGroupId(), so deviceCount() returns 0, and devicesChanged() tells the bindings to read again.

Now take a page that calls loadDevices() on "g1" and switches to "g2" before the answer comes. Today m_loading stays true after the switch, and then the "g1" array is written to m_devices while m_groupId is "g2". After the change, the switch sets m_loading to false at once. When the coroutine resumes, it compares its own copy "g1" with "g2" and returns without touching any member. If a load for "g2" is already running by then, its loading state is left alone as well.

Clearing in the setters alone would not be enough, because the late answer would refill the list. Checking in the coroutine alone would leave the old devices on screen until the next load succeeds. Both parts are needed. I considered starting a load from the setters, but the file states that setting the session or the group id loads nothing, and a caller that sets several properties in a row would then send requests it did not ask for. I keep that rule.

A load counter would be the usual way to recognise a superseded request, but it needs a new member, and the class already holds what identifies a load: the group id and the session. So _loadDevices() copies both before it suspends. The session copy is a QPointer, since the session may be destroyed during the wait and a raw pointer could then match a later object at the same address. The limit of this approach is that switching from "g1" to "g2" and back accepts the first "g1" answer. That answer is still a list for the right group, and two overlapping loads of one group already behave that way.

With the extra conditions, testing the same thing in both the try and the catch branch invites the two to drift apart. I therefore let the try block only collect the result into a local optional, which stays empty when the request throws. After it comes a single check of the guard, the group id and the session. The guard has to be tested first, because the other two comparisons read members. An answer with no devices still counts as a success, since the optional then holds an empty array.

The order inside the setters matters too. The old list has to be dropped before any signal is emitted, because a handler of groupChanged() or sessionChanged() may read the devices or call loadDevices() straight away. If the reset came after the signals, it would wipe the loading state of that new request. devicesChanged() is emitted last, and only when there was a list or a running load to drop. A freshly created page that gets its session and id before the first load therefore emits the same signals as now.

Reloading the same group has to stay as it is. Setting an equal id or session still returns early, and during a reload m_devices is replaced only on success, so the old devices remain visible while loading and after a failure. The failure notice also stays for a page that is still on the requested group. The comment in _refreshGroup() says that a failed load is reported by its own notice, which is no longer true for a page that has moved on, so its wording needs to follow.

Tests should use a session whose getGroupDevices() can be held back and finished on demand. One case loads "g1", sets "g2", and expects an empty list, loading() false and one devicesChanged(). Another switches during the load, lets it finish, and expects the list to stay empty. The same case with a thrown exception should produce no notice. Each deserves a twin that replaces the session instead of the id, and a reload of an unchanged group that fails should keep its devices and show the notice.

@@ -3,8 +3,9 @@
  * load, refresh and leave requests. The group is looked up in the session at each read, while the
  * devices are a copy kept from the last successful load, so the two are announced by separate
  * signals. Each request is a coroutine that waits for the session and then checks that this object
- * still exists before touching its members. Setting the session or the group id loads nothing; the
- * list fills only through loadDevices() or a refresh.
+ * still exists before touching its members. Setting another session or group id drops the devices
+ * of the previous one and loads nothing; the list fills only through loadDevices() or a refresh. A
+ * device list that arrives for a group or session the page has left is ignored.
  */
 #include "screens/device_group_state.h"
 
@@ -12,8 +13,19 @@
 #include "utils/lifetime_guard.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
+// Forgets the loaded devices and any load still running. True when there was something to forget,
+// so that the caller announces the change only then.
+bool dropDevices(std::optional<QJsonArray> &devices, bool &loading)
+{
+    const bool dropped = devices.has_value() || loading;
+    devices.reset();
+    loading = false;
+    return dropped;
+}
+
 // Only a JSON boolean counts: a missing key, the number 1 and the string "true" all read as false.
 bool isTrue(const QJsonValue &value)
 {
@@ -40,12 +52,16 @@
     if (m_session)
         m_session->disconnect(this);
     m_session = session;
+    // Before the signals, because a slot on them may already start the load for the new session.
+    const bool dropped = dropDevices(m_devices, m_loading);
     // A change in the session may rename or remove the group, so bindings on the group are told to
     // read it again.
     if (m_session)
         connect(m_session, &SessionState::changed, this, &DeviceGroupState::groupChanged);
     emit sessionChanged();
     emit groupChanged();
+    if (dropped)
+        emit devicesChanged();
 }
 
 void DeviceGroupState::setNotices(NoticeCenter *notices)
@@ -61,7 +77,11 @@
     if (m_groupId == groupId)
         return;
     m_groupId = groupId;
+    // Before the signals, as in setSession().
+    const bool dropped = dropDevices(m_devices, m_loading);
     emit groupChanged();
+    if (dropped)
+        emit devicesChanged();
 }
 
 // The first group with the id wins. An empty map stands for both no session and no such group,
@@ -171,27 +191,31 @@
 {
     if (!m_session)
         co_return;
-    // Taken before the wait, since the page can be destroyed during it; every path after the
-    // co_await tests it first, the catch included.
+    // Taken before the wait, since the page can be destroyed during it or move on to another group
+    // or session.
     const LifetimeGuard self(this);
+    const QString groupId = m_groupId;
+    const QPointer<SessionState> session = m_session;
     m_loading = true;
     emit devicesChanged();
+    std::optional<QJsonArray> loaded;
     try {
-        QJsonArray devices = co_await m_session->getGroupDevices(m_groupId);
-        if (!self)
-            co_return;
-        // The list is replaced only here, so the old devices stay visible while loading and after
-        // a failure.
-        m_devices = std::move(devices);
-        m_loading = false;
-        emit devicesChanged();
+        loaded = co_await session->getGroupDevices(groupId);
     } catch (const std::exception &) {
-        if (!self)
-            co_return;
-        m_loading = false;
-        emit devicesChanged();
+        // Stays empty, which is reported as the failure below.
+    }
+    // The guard comes first, as the other two tests read members. A page that has moved on wants
+    // neither the list nor the failure, and its loading state belongs to a later load.
+    if (!self || m_groupId != groupId || m_session.data() != session.data())
+        co_return;
+    // The list is replaced only on success, so during a reload the old devices of the group stay
+    // visible, and after a failure too.
+    if (loaded)
+        m_devices = *loaded;
+    m_loading = false;
+    emit devicesChanged();
+    if (!loaded)
         notify(L10n::instance().texts()->loadDevicesFailed());
-    }
 }
 
 QCoro::Task<> DeviceGroupState::_refreshGroup()
@@ -204,7 +228,7 @@
         if (!self)
             co_return;
         // Not awaited: the notice below may appear while the devices are still loading. A failure
-        // of that load is caught inside _loadDevices() and reported by its own notice, not as
+        // of that load is caught inside _loadDevices() and gets at most its own notice, not
         // refreshFailed.
         _loadDevices();
         notify(L10n::instance().texts()->groupInfoUpdated());
